A simulated kit can be given faults in its options when it is built, but the fault tests only switch faults on after that. Check that a chip absent from the start is reported and can be cleared, and that a negative delay in the options is refused.

The opening comment says that a fault is switched on with set(), and the tests work that way: the kit starts healthy and is changed afterwards. KitOptions also carries a faults member, and the Kit constructor promises a ValueError for faults out of range. The visible end of the out-of-range test builds kits from options, but what it varies there is speed and max_catch_up. A constructor that skipped the check on its faults would therefore go unnoticed there.

For the refusal I extend that test, because it already has an options object and a clock. max_catch_up is still -1ms at that point, so setting a bad fault straight away would prove nothing: the constructor would throw for the old reason. I reset max_catch_up first and expect a kit built from these options not to throw. With faults.late at -1ms the same construction must then give a ValueError, and only the delay can be the cause.

For a valid fault I add a separate test that builds the bench with chip_absent already true. I choose this fault over unplugged because an unplugged kit refuses the link, so the bench itself could not be built. I also prefer it to mute, since the bridge still answers for itself and the failure names the chip. Reading PN0 should give the cause chip_not_acknowledging(81). After set_faults({}) the same read should return '1', which shows that a fault from the options is cleared like any other and does not stick to the kit.

The test also checks that faults() reports chip_absent before the first request. This matters because set() starts from a copy of the current faults, so a starting fault missing from that copy would be lost at the next change. The opening comment has to mention the options as a second source of faults, since set() is no longer the only way the tests use. Nothing in the simulator itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Injects faults into a simulated kit and checks what the driver above it reports, down to the
- * text of the connection failure. A fault is switched on with set() and stays in force until it is
+ * text of the connection failure. A fault from set() or the kit's options stays in force until it is
  * changed or kit->set_faults({}) clears them all; several tests then repeat a request to show what
  * the fault left behind. Delays and time-outs are measured on the bench's clock, read before and
  * after a request. The last tests cover line timing and the SIM entry in the port catalogue.
@@ -195,6 +195,23 @@
     options.speed = 1.0;
     options.max_catch_up = -1ms;
     EXPECT_THROW(vyrsim::Kit(sim.clock, options), vyri2c::ValueError);
+    // With every setting valid again, only the fault in the options can be what is refused.
+    options.max_catch_up.reset();
+    EXPECT_NO_THROW(vyrsim::Kit(sim.clock, options));
+    options.faults.late = -1ms;
+    EXPECT_THROW(vyrsim::Kit(sim.clock, options), vyri2c::ValueError);
+}
+
+// A kit can start with a fault; it shows at the first request and is cleared like any other.
+TEST(Faults, AFaultInTheOptionsHoldsFromTheStart) {
+    vyrsim::KitOptions options;
+    options.faults.chip_absent = true;
+    SimBench sim(options);
+    EXPECT_TRUE(sim.kit->faults().chip_absent);
+    EXPECT_EQ(cause_of([&] { sim.bridge.read_register(pn0()); }), vyri2c::chip_not_acknowledging(81));
+
+    sim.kit->set_faults({});
+    EXPECT_EQ(sim.bridge.read_register(pn0()), '1');
 }
 
 TEST(LineRate, EachByteTakesItsTimeOnTheLine) {
